When a receive passes label buffers without PROPID_M_LABEL_LEN, aStatus often hides it: only the last label is marked, and none when another property has failed. Every otherwise valid label should show the missing length, so callers can fix everything at once. Returned results stay the same.

CheckReceive gives each property its status in the loop, but the missing label length can only be recognised after the loop, since PROPID_M_LABEL_LEN may come anywhere in the array. The test that follows runs only while overall is still MQ_OK, and it marks a single index, label_index, which each further label overwrites. So the per-property report is incomplete in two cases: when another property has already failed, and when the array holds more than one label.

Take an array whose index 0 fails with MQ_ERROR_ILLEGAL_PROPERTY_VT and whose index 1 is a sound label, with no length anywhere. Today the guard on overall is false, so aStatus[1] stays MQ_OK. The caller mends index 0, calls again, and only then meets MQ_ERROR_INSUFFICIENT_PROPERTIES. With the new check aStatus[1] holds that error on the first call, while the return value is still MQ_ERROR_ILLEGAL_PROPERTY_VT. With two sound labels at indexes 0 and 1 and no length, only aStatus[1] is marked today; afterwards both are.

I could collect label indexes during the loop, but that needs storage for an unknown number of them. A second walk over the array, made only when the length is missing, is simpler and makes label_index unnecessary. A label that already carries an error from the loop must keep it, because that error is more specific, so I mark only labels whose status is MQ_OK. Reading the status back requires aStatus to be present, and it is optional, so the walk depends on it being non-null. The return value must not depend on it: overall becomes MQ_ERROR_INSUFFICIENT_PROPERTIES whenever it was still MQ_OK, with or without a status array.

The runtime's receive call and the fuzz target both look at the result of CheckReceive, and that result does not change. A test should pin down both examples above, a label with its own error keeping that error, and a null aStatus still yielding MQ_ERROR_INSUFFICIENT_PROPERTIES for a lone label. It should also check that an array with a length given leaves sound labels at MQ_OK.

@@ -193,7 +193,6 @@
   if (props->aPropID == nullptr || props->aPropVar == nullptr) return MQ_ERROR_INVALID_PARAMETER;
   HRESULT overall = MQ_OK;
   bool wants_label = false, has_label_len = false;
-  uint32_t label_index = 0;
   bool has_body_buffer = false;
   for (uint32_t i = 0; i < props->cProp; ++i) {
     // A body or label length given twice: every body buffer gets the same
@@ -214,18 +213,21 @@
     }
     SetStatus(props, i, hr);
     Merge(&overall, hr);
-    if (props->aPropID[i] == PROPID_M_LABEL) {
-      wants_label = true;
-      label_index = i;
-    }
+    if (props->aPropID[i] == PROPID_M_LABEL) wants_label = true;
     if (props->aPropID[i] == PROPID_M_BODY) r->wants_body = true;
     if (props->aPropID[i] == PROPID_M_LABEL_LEN) has_label_len = true;
   }
   // Without its length the label buffer's size is unknown, so nothing may be written to it.
-  if (overall == MQ_OK && wants_label && !has_label_len) {
-    // Replaces the MQ_OK set in the loop. If several labels were given, the last one is marked.
-    SetStatus(props, label_index, MQ_ERROR_INSUFFICIENT_PROPERTIES);
-    overall = MQ_ERROR_INSUFFICIENT_PROPERTIES;
+  if (wants_label && !has_label_len) {
+    // Replaces the MQ_OK set in the loop, for every label given and also when another property
+    // failed. A label that failed its own check keeps that error.
+    for (uint32_t i = 0; props->aStatus != nullptr && i < props->cProp; ++i) {
+      if (props->aPropID[i] == PROPID_M_LABEL && props->aStatus[i] == MQ_OK) {
+        SetStatus(props, i, MQ_ERROR_INSUFFICIENT_PROPERTIES);
+      }
+    }
+    // An error found in the loop came first and stays the result.
+    if (overall == MQ_OK) overall = MQ_ERROR_INSUFFICIENT_PROPERTIES;
   }
   r->wants_label = wants_label;
   return overall;
